The readers for the Date header and the expiry timestamp do more work per character than the two short formats need. A fixed-width number is walked twice, an overlong field is read to its end before it is refused, and month, weekday and zone names are compared letter by letter against one table entry after another, folding case on both sides each time. Please make this parsing cheaper, for accepted text and for overlong fields alike. The same texts must be accepted and refused as today, with the same resulting instants.

The work in these readers sits in a few small helpers: `Cursor`, `digits` and `index_of`. Each one is correct, but each does its job in a more roundabout way than the formats require. A timestamp is mostly two-digit numbers and single separators, so whatever these helpers waste is repeated for almost every field. I want to fix the helpers and leave the order in which the parsers read their fields alone.

The clearest waste is in `digits`. It asks `run` for a view of exactly `count` digits, and then hands that view to `number`, which walks the same characters again to compute the value. For the text "07:" with a `count` of 2, `run` tests '0', '7' and ':', and `number` then revisits '0' and '7'. Nothing needs the view itself, so the value can be built while the digits are being tested.

The second waste is in the bounded form of `run`. It calls the unbounded form first and compares the length with `least` and `most` afterwards. If a field may hold two digits and ten thousand stand there, all ten thousand are consumed before the refusal, although the third digit already settles the matter. The class comment describes this as linear work, which is true, but for a bounded field the work can be limited by the bound instead of by the input.

The third is the name lookup. `index_of` calls `equal_ignoring_ascii_case` for each table entry in turn, and that function lowers both the input letter and the table letter for every pair it compares. The table entries are already lowercase, and the input is lowered again for each candidate. For "Dec", the loop makes eleven failed comparisons that stop at the first letter and then one that matches three letters. That is fourteen letter pairs, and twenty-eight calls to lower a character.

There are two smaller costs in `Cursor` as well. `take` builds a one-character view and has `one_of` search it, only to compare one character with another. The character tests are passed as `bool (*)(char)`, so each character goes through a function pointer unless the compiler manages to resolve it. An optimised build probably does resolve many of these calls, but I prefer that the code does not depend on it.

For the character tests, I turn `is_digit`, `is_letter` and `is_blank` into `constexpr` lambdas and make `peek` and both forms of `run` templates over `Kind`. Each lambda has its own type, so the call target is known in every instantiation. Making the test a template argument written in angle brackets would have the same effect, but every call would then have to be respelled. With lambdas, a call such as `cursor.peek(is_letter)` or `run(is_digit, 1, 2)` stays exactly as it is.

The bounded `run` now loops while `position_ - start <= most` and the next character is of the right kind. The loop can therefore take one character more than `most`, and that extra character is what shows that the run is too long. With a `most` of 2 and the text "12345", it stops after '3', finds a length of 3 and returns `std::nullopt`. Stopping at `most` itself would be wrong, because "12345" would then pass as "12".

This changes where the cursor stands after a refusal: somewhere inside the overlong run instead of at its end. The existing comment already says that callers fail as a whole after a refused run, so the position is not used again. I keep that remark in a form that matches the new behaviour. Restoring the start position would also be possible, but it would add a guarantee that no caller relies on.

`digits` uses a new small member, `next`, which returns one character of a given kind and advances. The loop accumulates the value over `count` characters, and a final `peek(is_digit)` refuses a field that continues. For "07:" it tests '0' and '7', sees that ':' is not a digit and returns 7. For "123" with a `count` of 2, it reaches 12, sees '3' and returns `std::nullopt`, just as the present code does. A text that ends early fails too, since `peek` checks `at_end` before it looks at a character.

For the names, I considered switching on the first letter or keeping a sorted table for a binary search. Both make the tables harder to read, and with at most twelve entries neither is worth it. Instead, `name_key` lowers a name once and packs its letters into a `std::uint32_t`, one byte per letter, and `index_of` compares that number with the keys in the table. "Dec" and "DEC" both become 0x646563. The lookup then costs three letters lowered and twelve integer comparisons.

The packing has to be free of collisions, or a wrong name could be accepted. A letter is never a zero byte, so names of different lengths get different keys: "ut" is 0x7574, while "utc" is 0x757463. Four bytes would fit, and names here have at most three letters, so nothing is shifted out. I state that limit in the comment on `name_key`, because a name longer than four letters would lose its first letters silently. The conversion through `unsigned char` keeps the key well defined whether or not `char` is signed.

The tables should stay legible, so I do not write hexadecimal keys into them. `name_keys` takes the same quoted names and produces the array at compile time. I still spell out the array types with their sizes of 12, 7 and 11, so a forgotten month or zone name fails to compile instead of shifting an index. That matters most for the zones, where `names` and `offsets` run in step: "EST" must still match index 4 and give -300 minutes. The order of the entries does not change in any of the tables.

Nothing changes for callers. The linking code passes the service's Date header and expiry to `link_expires_in` and gets the same number of seconds, and the existing tests compare parsed instants directly, which is the right guard for this work. The changes are confined to internal helpers and the name tables, apart from `<cstdint>`, which I include because the keys now name `std::uint32_t`.

A test should pin down the boundaries where the new loops could go wrong. An hour of three digits must be refused, as must an hour of one digit and a text that ends in the middle of a number. An overlong day or year with thousands of digits must be refused as well. Every month, weekday and zone name should be tried in lower, upper and mixed case, together with near misses such as "utx" and a lone "j". I would not assert on timing, since such a check is fragile, and the smaller amount of work follows from the loops themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.h"
 
@@ -24,33 +25,40 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Plain ASCII range checks, so the C locale has no effect on them.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// Walks a text from left to right without backtracking; every step takes a maximal run of one
-// kind of character, so the work is linear in the text and the stack depth is constant.
+// Plain ASCII range checks, so the C locale has no effect on them. Each is an object of its own
+// type, so Cursor's templates call it directly and not through a function pointer.
+constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+constexpr auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+
+// Walks a text from left to right without backtracking; a step with a bounded length stops as
+// soon as the bound is passed, so the work is at most linear in the text and the stack depth is
+// constant.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return position_ == text_.size(); }
-  bool peek(bool (*kind)(char)) const { return !at_end() && kind(text_[position_]); }
+  template <typename Kind>
+  bool peek(Kind kind) const { return !at_end() && kind(text_[position_]); }
 
   // The longest run of characters of one kind from here (possibly empty).
-  std::string_view run(bool (*kind)(char)) {
+  template <typename Kind>
+  std::string_view run(Kind kind) {
     const std::size_t start = position_;
     while (peek(kind)) ++position_;
     return text_.substr(start, position_ - start);
   }
   // A run of `kind` whose length lies within [least, most]; none otherwise.
-  std::optional<std::string_view> run(bool (*kind)(char), std::size_t least, std::size_t most) {
-    // The run is consumed even when its length is refused; callers then fail as a whole, so the
-    // lost position never matters.
-    auto taken = run(kind);
-    if (taken.size() < least || taken.size() > most) return std::nullopt;
-    return taken;
+  template <typename Kind>
+  std::optional<std::string_view> run(Kind kind, std::size_t least, std::size_t most) {
+    // Reading stops one character past `most`, which is enough to refuse a longer run. A refused
+    // run leaves the position moved; callers then fail as a whole, so that never matters.
+    const std::size_t start = position_;
+    while (position_ - start <= most && peek(kind)) ++position_;
+    const std::size_t length = position_ - start;
+    if (length < least || length > most) return std::nullopt;
+    return text_.substr(start, length);
   }
   // skip_blanks(0) always succeeds and only advances; skip_blanks(1) requires at least one blank.
   bool skip_blanks(std::size_t least) { return run(is_blank).size() >= least; }
@@ -59,8 +67,17 @@
     if (at_end() || choices.find(text_[position_]) == std::string_view::npos) return std::nullopt;
     return text_[position_++];
   }
-  // Builds a one-character view over the parameter, which lives for the whole call.
-  bool take(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+  // One character of `kind`.
+  template <typename Kind>
+  std::optional<char> next(Kind kind) {
+    if (!peek(kind)) return std::nullopt;
+    return text_[position_++];
+  }
+  bool take(char c) {
+    if (at_end() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -77,20 +94,40 @@
 }
 
 std::optional<int> digits(Cursor& cursor, std::size_t count) {
-  // Exactly `count` digits are required: "123" with count 2 fails, because the run takes all
-  // three.
-  auto taken = cursor.run(is_digit, count, count);
-  if (!taken) return std::nullopt;
-  return number(*taken);
-}
-
-// Position of `name` among `names`, ignoring ASCII case.
+  // Exactly `count` digits are required: "123" with count 2 fails, because a third digit follows.
+  // The value is built while the digits are read.
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto digit = cursor.next(is_digit);
+    if (!digit) return std::nullopt;
+    value = value * 10 + (*digit - '0');
+  }
+  if (cursor.peek(is_digit)) return std::nullopt;
+  return value;
+}
+
+// A name of at most three letters packed into one number, one lowercase letter per byte. No letter
+// is a zero byte, so two names share a key only when they are equal ignoring ASCII case.
+constexpr std::uint32_t name_key(std::string_view name) {
+  std::uint32_t key = 0;
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(ascii_lower(c));
+  return key;
+}
+
+// The keys of several names, in the order given.
+template <typename... Names>
+constexpr std::array<std::uint32_t, sizeof...(Names)> name_keys(Names... names) {
+  return {name_key(names)...};
+}
+
+// Position of the key of `name` among `keys`, ignoring ASCII case.
 template <std::size_t N>
-std::optional<unsigned> index_of(std::string_view name, const std::array<std::string_view, N>& names) {
+std::optional<unsigned> index_of(std::string_view name, const std::array<std::uint32_t, N>& keys) {
   // A linear scan over the array; index i stands for month i + 1, or for weekday i with Sunday as
   // 0.
+  const std::uint32_t key = name_key(name);
   for (std::size_t i = 0; i < N; ++i)
-    if (equal_ignoring_ascii_case(name, names[i])) return static_cast<unsigned>(i);
+    if (keys[i] == key) return static_cast<unsigned>(i);
   return std::nullopt;
 }
 
@@ -111,8 +148,8 @@
 
 // Offset east of UTC in minutes for an RFC 2822 zone name (1 to 3 letters).
 std::optional<int> named_zone_offset(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> names = {"ut",  "gmt", "utc", "edt", "est", "cdt",
-                                                             "cst", "mdt", "mst", "pdt", "pst"};
+  static constexpr std::array<std::uint32_t, 11> names =
+      name_keys("ut", "gmt", "utc", "edt", "est", "cdt", "cst", "mdt", "mst", "pdt", "pst");
   static constexpr std::array<int, 11> offsets = {0,       0,       0,       -4 * 60, -5 * 60, -5 * 60,
                                                   -6 * 60, -6 * 60, -7 * 60, -7 * 60, -8 * 60};
   // The names and offsets arrays run in step: "EST", in any case, matches index 4 and gives -300
@@ -151,10 +188,10 @@
 }  // namespace
 
 std::optional<Instant> parse_rfc2822(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
-  static constexpr std::array<std::string_view, 7> weekdays = {"sun", "mon", "tue", "wed",
-                                                               "thu", "fri", "sat"};
+  static constexpr std::array<std::uint32_t, 12> months = name_keys(
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec");
+  static constexpr std::array<std::uint32_t, 7> weekdays =
+      name_keys("sun", "mon", "tue", "wed", "thu", "fri", "sat");
   Cursor cursor(text);
   // Leading blanks are allowed, and so are trailing ones before the end check.
   cursor.skip_blanks(0);
